The relay conversation fuzzer sends data on the ends' data streams, and its comment promises that the relay never mixes sessions. Nothing checks that promise: no end reads its data streams, so misrouted, reordered or corrupted bytes go unnoticed. The ends also write only on streams they opened themselves, never on one the relay opens towards them. Data steps should be able to use both kinds of stream. After every step, whatever an end has read on a data stream must be, from the first byte on, what exactly one other stream was given, with the two streams serving only each other.

The data step in `step` picks one entry of `end.held`, takes up to 64 fuzzed bytes and writes them to that stream's send half. Its comment says the relay copies the data or ignores it and never mixes sessions. The step then finishes without recording what was written or where it should come out. `held` keeps both halves of each stream, but the receive half only sits there. The comment is therefore a claim about the relay that the target does not test.

The gap matters because carrying bytes between two ends is the relay's purpose. The session checks compare registry entries and shared pointers, which shows that the bookkeeping is consistent. They cannot show that a transfer task writes to the right destination. A relay that kept perfect lists and copied one channel's bytes into another channel would pass every step today.

There is a second weakness in the same place. `held` is filled by `open_data_stream`, so it contains streams that the end opened. The transport's own description says that the relay also opens streams towards an end, and for an established channel that is probably the initiator's side. After `connect` stores the control stream, it starts a reader for control messages and nothing that accepts further streams. Data steps therefore probably exercise only one direction of a channel, and the bytes that reach the other side wait in a stream that nobody has accepted.

Both parts belong to one repair. Reading only the streams the end opened would leave the receiving side of that one direction unread, so the new check would rarely see a byte. Accepting the relay's streams without checking what arrives would add traffic but still no verdict. I want every stream an end holds to be readable, writable and accounted for, whichever side opened it.

The check needs a way to recognise where bytes come from. One option is to take the pairing from the session list, since each session holds its two stream pairs. Those halves sit behind asynchronous mutexes, though, and a transfer task probably holds one while it waits for data. Asking a half for its id from the check could then suspend, and `run` treats a task that does not complete as a failure. I prefer to let the data identify itself.

So each data stream gets a number that is unique within the conversation, and its label is that number followed by a colon. The first write on a stream puts the label in front, and everything after it is the fuzzed content as before. This keeps arbitrary bytes in the streams, whereas filling them with a repeated tag would give up that variety. It also leaves the way a data step consumes the fuzzer input as it is: an index first, then the string. Saved inputs can still pick a different stream, because `held` may now contain more entries.

For each number I keep a record of what the end wrote, what it read and which stream turned out to be its peer. The records live in `Conversation` and not in the stream object, because an end that reconnects starts with a fresh `End` and its old streams go away. A peer on another end may still have read bytes from one of them, and the comparison must keep working. Keeping the stream objects alive for that purpose would change when halves are closed, which is behaviour the fuzzer should leave alone.

Take streams 0 and 1 as the two sides of one session, and a data step that writes `abc` on stream 0. Today `abc` goes into the pipe and the step ends, whatever the relay does with it. With the records, the first write becomes `0:abc`, and a later write of `de` makes the written text `0:abcde`. If stream 1 has read `0:abc` by then, its source is 0, and the text is a prefix of what stream 0 was given, so the check passes. If it had read `0:bac`, the prefix comparison would abort the run.

Now suppose stream 2 also receives bytes that begin with `0:`. Its source is again 0, but record 0 already names 1 as its peer, so the comparison with 2 fails. Setting the peer on both records is what catches this duplicate delivery. It also covers the reverse direction, because stream 0 may then read only what stream 1 was given. A stream that gets its own bytes back finds no source, since the search skips the stream itself, and that fails too.

The colon is needed because numbers can reach two digits. Without it, text from stream 12 would also match stream 1, while `12:` does not begin with `1:`. Fuzzed content may contain colons or digits, which does no harm because only the start of the received text is matched against labels. An empty first write still sends the label, so that stream becomes traceable. A later empty write sends nothing, as it does now.

I compare for a prefix and not for equality. Bytes may be written before a channel exists, after it has ended or on a broken connection, and the relay is entitled not to deliver them. The text is added to the record before the write is attempted, so a failed write can only make the written side longer. A prefix still rules out loss in the middle, reordering, repetition and foreign bytes, which is as much as the relay can be held to here.

Lifetimes need some care. The reader of a data stream shares ownership of that stream, so the half it is suspended on cannot disappear when `held` is replaced. The accepting task shares ownership of the `End` for the same reason. Both stop when the connection closes, because the in-memory transport then fails pending reads and accepts. The data step also takes its own shared handle, because accepting a stream during the write can reallocate `held`.

The comparison belongs at the start of `check`, which runs once everything that can run has run. Doing it in the reader would judge the data in the middle of a step. It has to assume that the relay adds no bytes of its own to a data stream, which agrees with the existing comment that it copies the data, and that the label arrives whole once the tasks are idle. Labels are a few bytes long and go in with one write, so I consider that safe.

To confirm the change, a short input should connect two ends, establish a channel and write on each side in turn, so that both records name each other as peer. Another should write before the channel is established, because those bytes should come out first. It is also worth temporarily making a transfer write to the wrong stream, to see the check fail. The `data_streams` ids that open responses report stay limited to streams the end opened, since ids of streams the relay opened are probably never offered for claiming.

@@ -6,7 +6,9 @@
 //   - no stream pair serves two sessions (or two sides of one), and none stays parked once used;
 //   - a session is established ("Start") at most once and ended ("End") at most once, and the
 //     session list holds exactly the sessions opened and not yet removed;
-//   - the registry of connected ends counts exactly the ends whose control stream is open.
+//   - the registry of connected ends counts exactly the ends whose control stream is open;
+//   - what an end has read on a data stream is, from the first byte on, what one other data stream
+//     was given, and those two streams serve each other alone.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -53,6 +55,21 @@
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// An end's halves of one data stream. Shared with the task that reads it.
+struct DataStream {
+  std::size_t number = 0;  // its place in the conversation's records
+  transport::BidiStream halves;
+};
+
+// What went into and came out of one data stream at its end; outlives the stream, whose bytes may
+// have reached another end.
+struct DataRecord {
+  std::string label;                // goes ahead of the first bytes written: tells the source
+  std::string written;              // label included
+  std::string received;
+  std::optional<std::size_t> peer;  // the stream at the other side, once bytes have shown it
+};
 
 // One end as the conversation drives it.
 struct End {
@@ -64,7 +81,7 @@
   std::vector<std::string> inbox;
   std::vector<std::string> instance_ids = {"i-0", "i-1"};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> data_streams;
-  std::vector<transport::BidiStream> held;  // the end's halves of its data streams
+  std::vector<std::shared_ptr<DataStream>> held;  // its data streams, whichever side opened them
 };
 
 asio::awaitable<void> read_control(std::shared_ptr<End> end, transport::RecvStream* recv) {
@@ -162,13 +179,12 @@
         break;
       case 9: {
         // Data on one of the end's streams: the relay copies it or ignores it, never mixes
-        // sessions.
+        // sessions (check_data).
         if (!end.held.empty()) {
-          auto& s = end.held[in.ConsumeIntegralInRange<std::size_t>(0, end.held.size() - 1)];
-          std::string bytes = in.ConsumeRandomLengthString(64);
-          run([](transport::SendStream& send, std::string b) -> asio::awaitable<void> {
-            (void)co_await send.write_all(bytes_of(b));
-          }(*s.send, std::move(bytes)));
+          // A handle of its own: the end may accept another stream while this one is written.
+          const auto stream =
+              end.held[in.ConsumeIntegralInRange<std::size_t>(0, end.held.size() - 1)];
+          write_data(*stream, in.ConsumeRandomLengthString(64));
         }
         break;
       }
@@ -203,6 +219,7 @@
     end->connected = true;
     end->control_open = true;
     spawn_detached(io_.get_executor(), read_control(end, end->control.recv.get()));
+    spawn_detached(io_.get_executor(), accept_data_streams(end));
   }
 
   void send(End& end, std::string message) {
@@ -217,7 +234,48 @@
     auto opened = run(end.conn.end->open_bi());
     if (!opened) return;
     end.data_streams.emplace_back(opened.value().send->id(), opened.value().recv->id());
-    end.held.push_back(std::move(opened.value()));
+    hold(end, std::move(opened.value()));
+  }
+
+  // Takes in the streams the relay opens towards the end, until the connection closes.
+  asio::awaitable<void> accept_data_streams(std::shared_ptr<End> end) {
+    for (;;) {
+      auto accepted = co_await end->conn.end->accept_bi();
+      if (!accepted) co_return;
+      hold(*end, std::move(accepted.value()));
+    }
+  }
+
+  // Numbers the stream, gives it to the end and starts reading it.
+  void hold(End& end, transport::BidiStream halves) {
+    auto stream = std::make_shared<DataStream>();
+    stream->number = data_records_.size();
+    stream->halves = std::move(halves);
+    data_records_.emplace_back().label = std::to_string(stream->number) + ":";
+    end.held.push_back(stream);
+    spawn_detached(io_.get_executor(), read_data(std::move(stream)));
+  }
+
+  asio::awaitable<void> read_data(std::shared_ptr<DataStream> stream) {
+    std::vector<std::uint8_t> buf(4096);
+    for (;;) {
+      auto n = co_await stream->halves.recv->read_some(buf);
+      if (!n || *n == 0) co_return;
+      data_records_[stream->number].received.append(
+          buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+  }
+
+  // Recorded before it is written: a write that fails leaves the record longer than what the relay
+  // can have seen, which check_data allows.
+  void write_data(DataStream& stream, std::string_view bytes) {
+    DataRecord& record = data_records_[stream.number];
+    std::string text = record.written.empty() ? record.label : std::string();
+    text += bytes;
+    record.written += text;
+    run([](transport::SendStream& send, std::string b) -> asio::awaitable<void> {
+      (void)co_await send.write_all(bytes_of(b));
+    }(*stream.halves.send, std::move(text)));
   }
 
   // Runs every task that can run now (timers that are due included) until none is left.
@@ -247,7 +305,32 @@
     FUZZ_CHECK(done);
   }
 
+  // The other stream whose label the received bytes begin with.
+  std::optional<std::size_t> source_of(std::size_t to) const {
+    for (std::size_t from = 0; from < data_records_.size(); ++from) {
+      if (from != to && data_records_[to].received.starts_with(data_records_[from].label)) {
+        return from;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Bytes may be missing at the end (no session yet, or no longer), but nowhere else.
+  void check_data() {
+    for (std::size_t to = 0; to < data_records_.size(); ++to) {
+      DataRecord& record = data_records_[to];
+      if (record.received.empty()) continue;
+      if (!record.peer) record.peer = source_of(to);
+      FUZZ_CHECK(record.peer.has_value());
+      DataRecord& source = data_records_[*record.peer];
+      if (!source.peer) source.peer = to;
+      FUZZ_CHECK(source.peer == to);
+      FUZZ_CHECK(source.written.starts_with(record.received));
+    }
+  }
+
   void check() {
+    check_data();
     std::set<std::string> registered;
     {
       auto ends = run(relay_.connected_ends->lock());
@@ -298,6 +381,7 @@
   std::shared_ptr<End> ends_[kEndCount];
   std::uint64_t next_connection_id_ = 1;
   std::set<std::string> started_, ended_;
+  std::vector<DataRecord> data_records_;  // by DataStream::number
 };
 
 }  // namespace
